When a plugin's module is opened, the board records where that module lies, but nothing about the shared libraries that come into memory with it. If the flight then crashes or stalls inside a library that a plugin ships, the address falls in no recorded module, and the library cannot be named from the board. Please also record the libraries that an opening loads, each under its loader name with its address range, among the opened modules. Libraries that were in memory before the opening should not be recorded. The opened module itself must still be recorded, even if it was loaded already.

Today `NoteEnd` reacts to the end of a `VYRA_CALL_OPENING` call by passing the module's path to `NoteModule`. That function walks the loader's list with `dl_iterate_phdr`, skips each entry whose `dlpi_name` differs from the path, and returns 1 at the first match, which stops the walk. So one opening yields at most one `NotedModule`, and any library that the loader mapped to satisfy the module's dependencies is passed over.

That matters because of what the record is for. It lets someone with a bare address find the module to which the address belongs. A plugin that ships its own library spends part of its time in that library, and a fault there gives a program counter outside the plugin's own range. The board still says which plugin was being called, but the record of modules has no entry for the address. The code that reads these entries probably treats such an address as unknown, although I still have to check how it searches.

Take an opening of `/plugins/radio/radio.so`, which needs `/plugins/radio/libtuner.so`, with `openedModules` at 5 and neither file loaded. Under the present lines the walk stops at `radio.so`, slot 5 receives its path and range, and the count becomes 6. An address inside `libtuner.so` lies in no slot. Under the new lines the walk goes on to the end of the list: `radio.so` and `libtuner.so` are both noted, they take slots 5 and 6 in the order in which the loader reports them, and the count becomes 7.

To know what an opening brought in, I need to know what was there before it. I therefore list the load addresses of all modules when an opening begins, and at its end I treat a module as new if its `dlpi_addr` is not in that list. The `dlpi_adds` counter looks like a cheaper way, because its difference says how many modules were loaded. However, it does not say which ones, so I would have to rely on new modules standing at the end of the loader's list. It would also miscount when a constructor loads and unloads something on the way.

I also considered keeping no list and noting whatever is not on the board yet. That would sweep the simulator's own libraries into the record at the first opening, along with anything the process loaded for itself between two openings. Those did not come with a plugin, and they would use up slots. Comparing with the state just before the opening keeps the entries to what the task asks for. A library that another thread happens to load during the opening is still noted, but it stands under its own loader name, so the entry is true.

Openings can nest if a module's constructor causes another plugin to be opened. If each begin replaced the list, the inner begin would list the outer module's libraries as already present, and the outer end would then miss them. So `gOpenings` counts the openings on the stack, and only the outermost one makes a fresh list. Each module that is noted as new is also added to the list. The inner end thus notes the outer module's libraries together with its own, and the outer end does not note those libraries a second time.

The opened module needs a rule of its own. A module can stay in memory after it was closed, or it can have been loaded earlier as a dependency of something else, and then it is in the list when its opening begins. The present code notes it regardless, because it looks at the name alone. I keep that: an entry is skipped only when it is not new and its name also differs from the opened path. One consequence is that the outer module of a nested pair is noted at the inner end as new and at its own end by name. This costs a slot but gives two identical entries, so neither is wrong.

The list is a fixed array and not a `std::vector`, because a watcher must not throw, and an allocation failure inside the callback would have to pass through `dl_iterate_phdr`. I choose room for 4096 addresses, which is probably far more than a simulator loads. If the list is full, it may lack some modules, and calling those new would put wrong entries on the board. `IsNew` therefore answers false for everything in that state, and what remains is the present behaviour, namely that the opened module is noted by its name.

Load addresses have one weak spot. If, within one outermost opening, a library is unloaded and a different one is mapped at exactly the same address, the second one passes for known. Comparing names as well would mean storing copies of them, since the loader frees its strings on unloading. I do not think this case justifies that, and the opened modules themselves are not affected, because they are also matched by name.

In `NoteBegin` the list is made after the depth has been raised. Walking the loader's list takes the loader's lock, which another thread may hold, and if the main thread gets stuck there, the board already shows the opening as the innermost call. Calls of other kinds pay one comparison of `kind` on each side. An opening pays two full walks where there was one partial walk, which should be small beside mapping a file. The supervised and the unsupervised flight both start this through `NoteCalls`, whose signature stays as it is.

Readers of the board will notice two things. `openedModules` now counts libraries as well as plugin modules, and the slots, which are still taken modulo `kNotedModules`, are used up faster when plugins with many libraries are reloaded again and again. The layout of an entry is unchanged, and its path is now copied from `dlpi_name`, which for the opened module equals the path that was compared. I still have to check that no reader takes the count for the number of plugins.

A test should open a plugin that is linked against a library of its own and expect entries for both, with an address inside a function of the library falling into the library's range. Opening a second plugin that uses the same library while the first is loaded should add only the second module. A path that cannot be opened should leave `openedModules` alone, and a module that is opened while it is still in memory should be noted again. A nested opening is worth a case too, with the outer module's library expected exactly once.

@@ -2,8 +2,8 @@
  * Keeps the board's record of running calls current from the library's call watcher, so a crash
  * handler or the supervisor can read it without asking the library. NoteBegin writes each call at
  * the current depth with a rising serial and refreshes the plugin's texts; NoteEnd notes where a
- * just-opened module was loaded and lowers the depth. Board fields are written with relaxed
- * atomics or plain copies.
+ * just-opened module and the libraries that came with it were loaded, and lowers the depth. Board
+ * fields are written with relaxed atomics or plain copies.
  */
 #include "supervise/CallNotes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "VYRAWatch.h"
@@ -36,6 +37,7 @@
 std::array<KnownTexts, kNotedPlugins> gKnownTexts;
 
 std::uint64_t gLastSerial = 0;
+int gOpenings = 0;  // calls on the stack that open a module
 
 void NotePlugin(const VYRARunningCall& call) {
   const auto index = static_cast<std::size_t>(call.plugin);
@@ -51,35 +53,64 @@
   CopyText(note.path, call.path);
 }
 
-// Where the module that was just opened lies. One that could not be opened is found nowhere.
-void NoteModule(const char* path) {
-  struct Search {
-    std::string_view path;
-    std::uintptr_t begin = UINTPTR_MAX;
-    std::uintptr_t end = 0;
-  } search{path};
+// ---- What is opened -----------------------------------------------------------------------------------
+
+// The modules that are no news, by load address: those in memory before the outermost opening began, and
+// those noted as new since. The size is fixed, as a watcher must not throw.
+constexpr std::size_t kListedModules = 4096;
+std::array<std::uintptr_t, kListedModules> gListedModules;
+std::size_t gListedCount = 0;
+
+void ListModule(const dl_phdr_info& module) {
+  if (gListedCount < kListedModules) gListedModules[gListedCount++] = module.dlpi_addr;
+}
+
+void ListLoadedModules() {
+  gListedCount = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* module, std::size_t /*size*/, void* /*argument*/) {
+        ListModule(*module);
+        return 0;
+      },
+      nullptr);
+}
+
+// A full list may lack some modules, so then none passes for new.
+bool IsNew(const dl_phdr_info& module) {
+  if (gListedCount == kListedModules) return false;
+  const std::span listed(gListedModules.data(), gListedCount);
+  return std::ranges::find(listed, module.dlpi_addr) == listed.end();
+}
+
+// Where the module that was just opened lies, and the libraries that came into memory with it. One that
+// could not be opened is found nowhere.
+void NoteModules(std::string_view path) {
   dl_iterate_phdr(
       [](dl_phdr_info* module, std::size_t /*size*/, void* argument) {
-        auto& wanted = *static_cast<Search*>(argument);
-        // Only a module whose loader name equals the opened path matches; its range spans from the
-        // lowest to the highest loadable segment, and returning 1 stops the walk.
-        if (wanted.path != module->dlpi_name) return 0;
+        const auto& opened = *static_cast<const std::string_view*>(argument);
+        const bool isNew = IsNew(*module);
+        // The module whose loader name equals the opened path is noted even if it was in memory before.
+        if (!isNew && opened != module->dlpi_name) return 0;
+        if (isNew) ListModule(*module);
+        // The range spans from the lowest to the highest loadable segment.
+        std::uintptr_t begin = UINTPTR_MAX;
+        std::uintptr_t end = 0;
         for (int i = 0; i < module->dlpi_phnum; ++i) {
           const auto& part = module->dlpi_phdr[i];
           if (part.p_type != PT_LOAD) continue;
-          wanted.begin = std::min(wanted.begin, module->dlpi_addr + part.p_vaddr);
-          wanted.end = std::max(wanted.end, module->dlpi_addr + part.p_vaddr + part.p_memsz);
+          begin = std::min(begin, module->dlpi_addr + part.p_vaddr);
+          end = std::max(end, module->dlpi_addr + part.p_vaddr + part.p_memsz);
         }
-        return 1;
+        if (end == 0) return 0;
+        // The slot is the count modulo kNotedModules, so the oldest module is overwritten.
+        NotedModule& note = gBoard->modules[gBoard->openedModules % kNotedModules];
+        CopyText(note.path, module->dlpi_name);
+        note.begin = begin;
+        note.end = end;
+        ++gBoard->openedModules;
+        return 0;
       },
-      &search);
-  if (search.end == 0) return;
-  // The slot is the count modulo kNotedModules, so the oldest module is overwritten.
-  NotedModule& note = gBoard->modules[gBoard->openedModules % kNotedModules];
-  CopyText(note.path, search.path);
-  note.begin = search.begin;
-  note.end = search.end;
-  ++gBoard->openedModules;
+      &path);
 }
 
 // ---- The watcher -------------------------------------------------------------------------------------
@@ -95,10 +126,15 @@
   NotePlugin(*call);
   // Depth is raised even beyond kNotedCalls, so that NoteEnd's decrement keeps it balanced.
   gBoard->depth.store(static_cast<int>(depth + 1), std::memory_order_relaxed);
+  // An opening inside another one goes on with the list of the outermost.
+  if (call->kind == VYRA_CALL_OPENING && gOpenings++ == 0) ListLoadedModules();
 }
 
 void NoteEnd(const VYRARunningCall* call, void* /*refcon*/) {
-  if (call->kind == VYRA_CALL_OPENING) NoteModule(call->path);
+  if (call->kind == VYRA_CALL_OPENING) {
+    NoteModules(call->path);
+    --gOpenings;
+  }
   gBoard->depth.store(gBoard->depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
